When AnalysisRun reads the temperature limit field, it can refuse the text in three situations: an unusable list, an unreadable range, or a transient temperature outside the allowed limits. Each one spells out the same error report and stop code by hand. The branch for an empty field also sets a value count that has no effect on the result. Please simplify ReadTemperatureList so that a refused limit text is handled in one way and the legality check is easy to read. Messages, return codes and the temperatures that a run uses must stay as they are.

ReadTemperatureList turns the text of the temperature limit field into either a list or a high, low and step range. It can refuse that text at three points: the list fails to parse or is empty, ParseLimitNumbers returns a code for the range, or a transient run (kind 0) has a temperature outside kTemperatureLimit. All three points make the same ReportRunError call with kLimitFieldKind, field, -1 and text.c_str(), and then return kMsgRunStopped. Only the message code differs, yet a reader has to compare five arguments three times to be sure of that.

The repetition also carries a small risk. ReportRunError takes several plain integers in a row, so a later change to one copy could easily miss the others. The rule that a refused text is reported and then answered with kMsgRunStopped is worth stating once. I put it in RefuseLimitText, which takes the field, the text and the code, makes the report and returns kMsgRunStopped. Each refusal then becomes a single return statement, and the code passed to it is the only thing left to read.

I considered a lambda inside ReadTemperatureList, since field and text are already locals there. It would work, but it would add more set-up to the top of a function that I want to shorten. A private member function would need a declaration in the class header, which is too much for something that uses no state of the run. A function in the anonymous namespace, beside the limit constants, fits better: it needs only its three arguments and stays local to this source.

The range branch has a second awkwardness. When the text is empty, an else branch sets count to 1, although count starts at 0 and the next statement only asks whether count < 2. Both values give the same answer, so the assignment does nothing useful. Take an empty field as an example. Today high is 27, low is 0, step is 0 and count becomes 1, so low becomes 27 and step becomes high - low, which is 0. Without the else branch count stays 0, and the same statements again give high 27, low 27 and step 0. I keep the test for an empty text, because calling ParseLimitNumbers on it would be a new path with no benefit, and I add a comment that explains why no count is needed.

The transient check builds its answer in steps: a local lambda named bad, a bool for the two ends of the range, and then a loop that folds each list entry into that bool. I turn the lambda into IsIllegalTemperature and write the whole condition as one expression, with std::any_of over the list. The negated form of the comparison has to survive this move. A NaN fails both t >= -kTemperatureLimit and t <= kTemperatureLimit, so the negation makes it illegal, whereas a rewrite as t < -kTemperatureLimit || t > kTemperatureLimit would let it through. The comment on the new function says so.

Two details of that check stay on purpose. temperatureHigh and temperatureLow are tested even when a list is in use, as they are now, and the list is tested only when temperatureIsList is set. Dropping that second guard would make the check depend on the vector being empty for a range, and I would rather not add that assumption. As an example, a transient range with a single value above kTemperatureLimit has count 1, so low equals high and both ends are illegal. The present code reports kMsgRunIllegalTemperature and returns kMsgRunStopped, and the new code does the same through RefuseLimitText.

For the list, the choice of code also stays: a parse error keeps its own code, and a list that parses but is empty falls back to kMsgRunIllegalTemperature. AC and DC runs still skip the legality check, because the kind == 0 test remains around it. Callers get the same codes, including the tests that expect RunAnalysisCore to return kMsgRunStopped for a run that is refused.

Since behaviour should not move, tests should pin down the outcomes at the edges. An empty field should give one run at 27 degrees. A transient list with one illegal entry among legal ones should return kMsgRunStopped, and the same list in AC should pass this check. An unreadable range should report the parser's code rather than kMsgRunIllegalTemperature.

@@ -42,6 +42,17 @@
 // The "Number of Points" field of each analysis kind.
 constexpr int kPointCountField[3] = {2, 1, 4};
 
+// Reports a limit text that the run cannot use; returns the code that stops the run.
+int RefuseLimitText(int field, const std::string& text, int code) {
+    ReportRunError(kLimitFieldKind, field, -1, text.c_str(), code);
+    return kMsgRunStopped;
+}
+
+// Outside the limits of a transient; a NaN is illegal too.
+bool IsIllegalTemperature(double t) {
+    return !(t >= -kTemperatureLimit && t <= kTemperatureLimit);
+}
+
 // The run whose step variables the device loads ask about (one analysis runs at a time).
 const AnalysisRun* SteppingRun = nullptr;
 
@@ -398,35 +409,25 @@
     if (temperatureIsList) {
         int error = 0;
         temperatureList = ParseNumberArray(text.c_str(), &error);
-        if (error || temperatureList.empty()) {
-            ReportRunError(kLimitFieldKind, field, -1, text.c_str(), error ? error : kMsgRunIllegalTemperature);
-            return kMsgRunStopped;
-        }
+        if (error || temperatureList.empty())
+            return RefuseLimitText(field, text, error ? error : kMsgRunIllegalTemperature);
     } else {
         double high = 27, low = 0, step = 0;
         int count = 0;
-        if (!text.empty()) {
-            if (int code = ParseLimitNumbers(text.c_str(), &high, &low, &step, &count)) {
-                ReportRunError(kLimitFieldKind, field, -1, text.c_str(), code);
-                return kMsgRunStopped;
-            }
-        } else {
-            count = 1;
-        }
+        // An empty text leaves the count at 0: the run then has the default high end alone.
+        if (!text.empty())
+            if (int code = ParseLimitNumbers(text.c_str(), &high, &low, &step, &count))
+                return RefuseLimitText(field, text, code);
         if (count < 2) low = high;
         if (high < low) high = low;
         if (!(step > 0)) step = high - low;
         temperatureHigh = high, temperatureLow = low, temperatureStep = step;
     }
     if (kind == 0) {
-        auto bad = [](double t) { return !(t >= -kTemperatureLimit && t <= kTemperatureLimit); };
-        bool illegal = bad(temperatureHigh) || bad(temperatureLow);
-        if (temperatureIsList)
-            for (double t : temperatureList) illegal = illegal || bad(t);
-        if (illegal) {
-            ReportRunError(kLimitFieldKind, field, -1, text.c_str(), kMsgRunIllegalTemperature);
-            return kMsgRunStopped;
-        }
+        const bool illegal = IsIllegalTemperature(temperatureHigh) || IsIllegalTemperature(temperatureLow) ||
+                             (temperatureIsList && std::any_of(temperatureList.begin(), temperatureList.end(),
+                                                               IsIllegalTemperature));
+        if (illegal) return RefuseLimitText(field, text, kMsgRunIllegalTemperature);
     }
     return 0;
 }
